LOADSOUND refuses valid WAV files whose format chunk or "fact" chunk has an odd size. RIFF puts one pad byte after the contents of such a chunk, but the parser looks for the next header directly after the contents, so it reads a shifted identifier and reports a bad chunk. A "fact" or "data" chunk that follows the pad byte should be found, so that these files can be played. Some writers leave the pad byte out. Files like that load today and must keep loading with the same sample position and size.

RIFF aligns chunks to two bytes. When the contents of a chunk have an odd length, one pad byte follows them, and the size field does not count that byte. `ParseWav` ignores this rule in both places where it moves from one chunk to the next: the starting position is `20ull + formatSize`, and after a "fact" chunk it adds `8ull + chunkSize`. Both sums are right for even sizes and one byte short for a padded chunk of odd size.

Take a format chunk of 17 bytes, followed by a zero pad byte and then "data". The contents end at 37, the pad byte is at 37 and the real header starts at 38. The present code sets `pos` to 37 and compares a zero byte plus "dat" with "data". That fails, as does the comparison with "fact", so the file is refused with `chunk "" at 37`. The quoted name is empty because `%.4s` stops at the zero byte, so the message gives the user little help.

The same happens one step later with an odd "fact" chunk. With its header at 36 and a size of 5, its contents run from 44 and end at 49. If a pad byte sits at 49, "data" starts at 50, yet the walk looks at 49 and refuses the file. Both steps need the same correction, so I want one function, `AfterChunk`, to compute the next header position for both.

The obvious correction is to round each odd size up by one. I decide against it because the parser accepts unpadded files today. A 17-byte format chunk with "data" directly at 37 loads now, and unconditional rounding would move the walk to 38 and refuse it. Writers that forget the pad byte are a known nuisance with this format, and a sound that plays now should not stop playing because the parser has become stricter.

So for an odd size, `AfterChunk` first checks whether a usable header, meaning "fact" or "data", starts directly after the contents. If so, that position stands. Otherwise it checks one byte further on, and takes that position only if a usable header is there. The two checks cannot both succeed: if "data" or "fact" starts at one position, the next position starts with "ata" or "act", which begins neither identifier. The order of the checks therefore never decides between two plausible readings. Even sizes return at once without looking at any byte, so their positions stay what the plain sum gives.

With the new lines, the padded 17-byte example goes to 38, finds "data" and reports its samples at 46, provided that the size checks pass. The unpadded version stays at 37 and reports samples at 45, as it does now. For the 5-byte "fact" chunk at 36, the padded file gives a header at 50 and samples at 58, and the unpadded one gives 49 and 57.

When neither position holds a usable header, the function returns the unpadded one. The existing checks then refuse the file with the text they produce today, so a "LIST" chunk after an odd format chunk is still refused at the unpadded position. I could report the padded position instead, but that would shift the name by one byte for an unpadded file. Refusals do change where a usable header is found after the pad byte: a "data" chunk there that claims too many bytes now gets the message about its sample size, and a second "fact" is named properly.

Bounds need care, because the new checks read the file before the loop has compared `pos` with `size`. `formatSize` has a lower limit but comes straight from the file, so the end of the contents may lie far beyond the data. `UsableChunkAt` therefore tests that all 8 header bytes fit before it compares an identifier, and answers no otherwise. The position is a `std::uint64_t`, so adding a 32-bit length, the pad byte and the header size cannot wrap it. The loop keeps its own bounds check, which still refuses a position where no complete header fits.

The "data" chunk itself needs no such treatment. Nothing after the samples is read, and the present check lets them end exactly at the end of the file. An odd sample size with its pad byte missing at the end is therefore already accepted, and should remain so. `dataSize` must keep the size from the header, since a pad byte is not a sample. I will say so in the comment there, so that nobody later demands the pad byte.

The identifier comparison now happens in the new check as well as in the loop, so I put it in a small `HasId` helper that both use. The limit of one "fact" before "data" stays in the loop, through its `chunk > 0` test. `AfterChunk` only finds a header and does not decide whether the order of the chunks is acceptable. The signature of `ParseWav` and the fields it fills do not change, so the sound loader and the tests that call it need no adjustment.

A test should pin both odd chunks, with and without the pad byte, and check `dataOffset` and `dataSize` as well as the null result. It should also cover a file cut off just after the pad byte and one cut inside the header that follows, both of which must still be refused. A format size near the 32-bit maximum in a short file is worth adding too, because it exercises the bounds test in `UsableChunkAt`.

@@ -12,8 +12,8 @@
 
 // Checks a WAV file held in memory and yields either a description of its samples or a reason for
 // refusing it. Fields at fixed offsets are checked first, then at most two chunks are walked to
-// find the samples. The little-endian readers test no bounds themselves, so ParseWav compares
-// sizes before it calls them.
+// find the samples, with or without the pad byte that RIFF puts after a chunk of odd size. The
+// little-endian readers test no bounds themselves, so ParseWav compares sizes before it calls them.
 std::uint16_t U16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
@@ -37,6 +37,30 @@
 }
 
 using ull = unsigned long long;
+
+// Whether the chunk header at h carries the identifier id. Tests no bounds, like the readers.
+bool HasId(const unsigned char* h, const char* id) {
+    return std::memcmp(h, id, 4) == 0;
+}
+
+// Whether a whole header of a chunk that ParseWav knows starts at pos. The sizes that lead to pos
+// come from the file, so it may lie past the end; the answer is then no.
+bool UsableChunkAt(const unsigned char* data, std::size_t size, std::uint64_t pos) {
+    if (pos + 8 > size) return false;
+    return HasId(data + pos, "fact") || HasId(data + pos, "data");
+}
+
+// The position of the chunk header that follows length bytes of contents at start. Contents of odd
+// length are followed by a pad byte that length does not count, but some writers leave it out, so
+// both positions are tried. At most one can match: no identifier starts with "act" or "ata".
+std::uint64_t AfterChunk(const unsigned char* data, std::size_t size, std::uint64_t start,
+                         std::uint32_t length) {
+    const std::uint64_t end = start + length;
+    if (length % 2 == 0 || UsableChunkAt(data, size, end)) return end;
+    if (UsableChunkAt(data, size, end + 1)) return end + 1;
+    // Neither matches: ParseWav refuses the file at the position without a pad byte.
+    return end;
+}
 
 }  // namespace
 
@@ -71,16 +95,18 @@
                       unsigned(used * bits / 8));
 
     // The chunks after the format record: the format's own extra bytes are
-    // skipped by its size, then "fact" may come once before "data".
-    std::uint64_t pos = 20ull + formatSize;
+    // skipped by its size, and a pad byte after an odd size as well; then
+    // "fact" may come once before "data".
+    std::uint64_t pos = AfterChunk(data, size, 20, formatSize);
     for (int chunk = 0; chunk < 2; ++chunk) {
         // pos is 64 bits wide, so adding a 32-bit chunk size cannot wrap it past this check.
         if (pos + 8 > size)
             return Refuse("chunk header at %llu past the end of %llu bytes", ull(pos), ull(size));
         const unsigned char* h = data + pos;
         const std::uint32_t chunkSize = U32(h + 4);
-        if (std::memcmp(h, "data", 4) == 0) {
-            // Samples may end exactly at the end of the file; bytes after them are ignored.
+        if (HasId(h, "data")) {
+            // Samples may end exactly at the end of the file, even if their size is odd and a pad
+            // byte is due; bytes after them are ignored.
             if (pos + 8 + chunkSize > size)
                 return Refuse("%u bytes of samples, expected at most %llu", chunkSize,
                               ull(size - (pos + 8)));
@@ -92,12 +118,12 @@
             return nullptr;
         }
         // The text is cut at four characters because the identifier has no terminator.
-        if (chunk > 0 || std::memcmp(h, "fact", 4) != 0)
+        if (chunk > 0 || !HasId(h, "fact"))
             return Refuse("chunk \"%.4s\" at %llu, expected \"data\" (or one \"fact\" first)",
                           reinterpret_cast<const char*>(h), ull(pos));
-        // Steps over the 8-byte chunk header and the contents: a "fact" of 4 bytes at 36 puts the
-        // next header at 48.
-        pos += 8ull + chunkSize;
+        // Steps over the 8-byte chunk header, the contents and any pad byte: a "fact" of 4 bytes
+        // at 36 puts the next header at 48, one of 5 bytes at 50, or at 49 without the pad byte.
+        pos = AfterChunk(data, size, pos + 8, chunkSize);
     }
     return Refuse("no data chunk at %llu", ull(pos));
 }
